The lottery and ownership tests say nothing about the rules when no fight-state or owned-warrior query is installed, although the headers document both defaults. Pin those defaults: the lottery behaves as in a paying cycle, and no warrior is owned.

Both rule classes get outside facts through a query that another part of the game installs, and both headers document what holds without one. SystemConfigRule falls back to a FightState with somethingGood true and anger 0, and RoleRule owns no warrior. The lottery test does call setFightStateQuery(nullptr), but only as cleanup, and nothing is asserted after it. The ownership test ends with checks that ids 20003 and 200011 are owned, and it never looks at the state without a query. If either default changed, these checks would still pass.

In the lottery test, one more check after the existing cleanup would be weak. The state installed last already gives 4, and the documented default should give 4 as well, so a clear that did nothing would go unnoticed. I therefore first install FightState{false, 100.0f} again and check that it gives 6, and only then clear the query. A result of 4 after that can only come from the default. It also shows that the default somethingGood is true, because with false and anger 0 the multiple would be 6.

For ownership I reuse the record as it stands at the end of the test. With the query in place, ownRole(20003) and ownRole(200011) are both true. After setOwnedRolesQuery(nullptr) both have to be false, even though the player record still holds those ids. This separates a missing query from an empty list. I prefer extending this test to writing a separate one, because the positive checks directly before it give the contrast.

The owned-warrior query needs more care than the fight-state one. The player record installs it, probably when it is created, so leaving it cleared could affect a later test. I put back a lambda that returns UserData's getRoles() and check that 20003 is owned again, which also confirms that the restored query works. The fight-state query stays cleared at the end, as it is today.

@@ -159,9 +159,16 @@
     // Anger is 100 in both installed states, so the change from 6 to 4 comes from the first member
     // of FightState alone.
     EXPECT_EQ(r->getWheelMultiple(), 4);
+    // Goes back to the state that gives 6, so that the 4 after clearing the query cannot be left
+    // over from the state installed last.
+    SystemConfigRule::setFightStateQuery([] { return SystemConfigRule::FightState{false, 100.0f}; });
+    EXPECT_EQ(r->getWheelMultiple(), 6);
     // The query is set through a static function and would otherwise still answer
     // getWheelMultiple() in later tests.
     SystemConfigRule::setFightStateQuery(nullptr);
+    // Without a query the draw behaves as in a paying cycle and reads the first list. The default
+    // anger of 0 alone would lead to the third list and give 6.
+    EXPECT_EQ(r->getWheelMultiple(), 4);
 }
 
 TEST(RulesVariant, LotteryDrawMapsBucketsToMultiples) {
@@ -490,6 +497,15 @@
     EXPECT_FALSE(r->ownRole(2000));
     EXPECT_TRUE(r->ownRole(20003));
     EXPECT_TRUE(r->ownRole(200011));
+
+    // Without a query no warrior is owned, not even the two ids that the record still holds.
+    RoleRule::setOwnedRolesQuery(nullptr);
+    EXPECT_FALSE(r->ownRole(20003));
+    EXPECT_FALSE(r->ownRole(200011));
+    // Unlike the fight-state query, this one belongs to the player record, so it is put back
+    // instead of being left cleared for later tests.
+    RoleRule::setOwnedRolesQuery([] { return UserData::getInstance()->getRoles(); });
+    EXPECT_TRUE(r->ownRole(20003));
 }
 
 TEST_F(Rules, Skills) {
